Several checks in the text-file writer tests can pass while the writer is wrong. Files closed with Fecha are read only after the writer is destroyed, so a Fecha that writes nothing goes unnoticed. The truncation check trusts old content that nobody confirms was written. When a folder occupies the target path, any Exception is accepted, whatever its message says, and opening is tried only with Cria. Deleting a file that does exist should be checked too. Make these checks prove what they claim, without changing the writer, so that a regression there is caught.

The weakness is in what these tests accept, not in the writer. Several expectations hold in the good case but would also hold in a bad case that they are meant to exclude. I want each of them to fail when the behaviour it describes is broken, and I want every new check to rest on what the writer already promises.

The clearest case is Fecha. In the Cria block the test writes two lines, calls Fecha and leaves the scope, and only then compares the bytes. The destructor of TArquivo_Texto also closes the file, so by the time Le opens it there have been two chances to write the buffer out. If Fecha did nothing at all, the destructor would still deliver "Ma\xE7\xE3\r\n\r\n", and the comparison would pass. The block that creates a missing file through Acrescenta has the same flaw with "primeira\r\n".

The remedy is to read the file while the writer still exists. With a Fecha that does nothing, the line "primeira" would probably still sit in the buffer, so Le would return an empty array where ten bytes are expected, and the test would fail. Aberto is public and states directly whether the file is closed, so I check that it is false at the same point. I keep the comparisons after both blocks, because they now show something different: the destructor adds nothing to a file that Fecha has already closed.

The truncation check has a quieter problem. The test opens the old file, writes a sentence into it and ignores the result of the write. Suppose that write put nothing on disk and Cria had also stopped emptying existing files. The new lines would then go into an empty file, the result would be exactly the eight expected bytes, and the test would pass without having tested truncation. Closing the old file and comparing its content with what was written removes that possibility. I use ASSERT_EQ there, since the rest of the test means little without that starting state. The old sentence is longer than the new eight bytes, so a missing truncation leaves a visible remainder.

The folder case is the one that falls short of the test's own name, ErrosNomeiamOArquivo. EXPECT_THROW looks only at the exception type. A message such as "falhou", with no path and no reason, would satisfy both of the present expectations for the folder. Only Cria is tried when opening, although Acrescenta can meet a folder just as well.

I therefore need the message and not just the type. I could write a try and catch for each call, but that repeats the same scaffolding around every action, and a forgotten failure after the call would make the check vacuous again. A small template that runs an action and returns the message of the Exception keeps that failure in one place. It returns an empty string when nothing is raised, so the check for the path fails as well. An exception of another type is not caught by the helper, and GoogleTest reports it as a failure of the test.

How much of the message to require needs some care. For opening, I expect the phrase "Não foi possível ", then the quoted native path followed by a colon and a space, and then some text after that. The constructor probably builds this message in the same way whatever the cause of the failed open, but the reason itself comes from Qt or the system and is different for a folder. I only require that the message does not end right after the colon. For Exclui_Arquivo_Texto the declaration promises the path and the reason but no fixed wording, so I require only the path. With "falhou" as the message, the new checks fail on the missing path for both functions.

Once the attempts have failed, the folder must still be there, which QDir can confirm. The opposite outcome of Exclui_Arquivo_Texto matters just as much. Near the folder case the test deletes an absent file and expects no error, and an implementation that never deletes anything would satisfy that. I create a file with the writer, assert that it exists, delete it and expect it to be gone. The assertion before the deletion keeps this check from passing on a file that was never created.

Reading a file while the writer object is alive should be harmless, because Fecha has closed it by then and Le opens its own QFile in read-only mode. I leave open whether Aberto is false after a Fecha that fails, since the declaration does not settle that point. Nothing in the writer has to change for any of this, and no existing expectation is loosened: the two type checks on the folder become message checks that still require an Exception to be raised.

@@ -18,6 +18,21 @@
     QFile F(Caminho);
     EXPECT_TRUE(F.open(QIODevice::ReadOnly)) << Caminho.toStdString();
     return F.readAll();
+}
+
+// Runs an action that must raise Exception and returns the message it carried. When nothing is
+// raised the test fails here, and the empty message returned makes the caller's check for the path
+// fail as well.
+template <typename TAcao>
+QString Mensagem_Do_Erro(TAcao Acao)
+{
+    try {
+        Acao();
+    } catch (const Exception& E) {
+        return E.Message;
+    }
+    ADD_FAILURE() << "no Exception was raised";
+    return QString();
 }
 
 // Each row pairs a string with the exact bytes Para_Windows_1252 must return. The failure message
@@ -55,7 +70,11 @@
         // these bytes would remain after the new lines.
         QFile Antigo(Caminho);
         ASSERT_TRUE(Antigo.open(QIODevice::WriteOnly));
-        Antigo.write("conteúdo antigo que não pode sobrar\n");
+        const QByteArray Conteudo("conteúdo antigo que não pode sobrar\n");
+        Antigo.write(Conteudo);
+        Antigo.close();
+        // Without the old bytes on disk the check for truncation would prove nothing.
+        ASSERT_EQ(Le(Caminho), Conteudo);
     }
     {
         TArquivo_Texto A(Caminho, TArquivo_Texto::TModo::Cria);
@@ -64,6 +83,10 @@
         // the expected bytes.
         A.Escreve_Linha(QString());
         A.Fecha();
+        // Read while A still exists: the destructor closes too, so a read after this block cannot
+        // tell whether Fecha itself wrote the lines out.
+        EXPECT_FALSE(A.Aberto());
+        EXPECT_EQ(Le(Caminho), QByteArray("Ma\xE7\xE3\r\n\r\n"));
     }
     EXPECT_EQ(Le(Caminho), QByteArray("Ma\xE7\xE3\r\n\r\n"));
     {
@@ -80,6 +103,9 @@
         TArquivo_Texto A(Novo, TArquivo_Texto::TModo::Acrescenta);
         A.Escreve_Linha(QStringLiteral("primeira"));
         A.Fecha();
+        // Again before the destructor can help.
+        EXPECT_FALSE(A.Aberto());
+        EXPECT_EQ(Le(Novo), QByteArray("primeira\r\n"));
     }
     EXPECT_EQ(Le(Novo), QByteArray("primeira\r\n"));
 }
@@ -107,10 +133,30 @@
     // A folder where the file should be cannot be deleted as a file either.
     const QString Pasta = Dir.filePath(QStringLiteral("pasta.txt"));
     ASSERT_TRUE(QDir().mkdir(Pasta));
-    // A directory at the target path must make Cria throw, and deleting it as a file must throw
-    // too.
-    EXPECT_THROW(TArquivo_Texto(Pasta, TArquivo_Texto::TModo::Cria), Exception);
-    EXPECT_THROW(Exclui_Arquivo_Texto(Pasta), Exception);
+    // A directory at the target path must make both modes throw, and the message must name it. The
+    // reason differs from that of a missing folder, so it only has to be there.
+    for (auto Modo : {TArquivo_Texto::TModo::Cria, TArquivo_Texto::TModo::Acrescenta}) {
+        const QString Mensagem = Mensagem_Do_Erro([&] { TArquivo_Texto A(Pasta, Modo); });
+        EXPECT_TRUE(Mensagem.startsWith(QStringLiteral("Não foi possível "))) << Mensagem.toStdString();
+        EXPECT_TRUE(Mensagem.contains(QLatin1Char('"') + QDir::toNativeSeparators(Pasta) + QStringLiteral("\": ")))
+            << Mensagem.toStdString();
+        EXPECT_FALSE(Mensagem.endsWith(QStringLiteral("\": "))) << Mensagem.toStdString();
+    }
+    // Deleting it as a file must throw too, again naming the path, and the folder must remain.
+    const QString Ao_Excluir = Mensagem_Do_Erro([&] { Exclui_Arquivo_Texto(Pasta); });
+    EXPECT_TRUE(Ao_Excluir.contains(QDir::toNativeSeparators(Pasta))) << Ao_Excluir.toStdString();
+    EXPECT_TRUE(QDir(Pasta).exists());
+
+    // A file that does exist must be gone after the deletion.
+    const QString Presente = Dir.filePath(QStringLiteral("presente.txt"));
+    {
+        TArquivo_Texto A(Presente, TArquivo_Texto::TModo::Cria);
+        A.Escreve_Linha(QStringLiteral("linha"));
+        A.Fecha();
+    }
+    ASSERT_TRUE(QFile::exists(Presente));
+    Exclui_Arquivo_Texto(Presente);
+    EXPECT_FALSE(QFile::exists(Presente));
     // Deleting a file that does not exist is a no-op and must not throw.
     Exclui_Arquivo_Texto(Dir.filePath(QStringLiteral("ausente.txt")));   // nothing to delete: no error
 }
